Wrapped text only breaks at spaces, so a word like "well-known" moves to the next line whole, or is cut between two letters when it is too long for the box. Let a line also end just after a hyphen, en dash or em dash that stands between two letters. Measured sizes should follow. Negative numbers, numeric ranges and non-breaking hyphens should gain no new break.

BreakLines remembers one candidate in breakAt, described as the place where the next line starts when breaking at the last space. After an ordinary cluster fits, the loop adds its width, sets hasInk and moves j to k. A hyphen is such a cluster, so it leaves no trace as a possible break. Its doc comment gives the consequence: with no space on the line, the break falls before the cluster that overflows, wherever that is in the word.

With 10 px characters and maxWidth 50, "aaa-bbb" reaches 40 after the hyphen and 50 after the first b, and the second b would make 60. Today this gives "aaa-b" and "bb". Recording the position after the hyphen sets breakAt to 4, so the lines become "aaa-" and "bbb", 40 and 30 px wide. With maxWidth 60, "aa bb-cc" currently breaks at the space into "aa" and "bb-cc". With the new candidate it becomes "aa bb-" and "cc", which is the same greedy choice of the latest break that fits.

I reuse breakAt and inkBeforeBreak instead of adding a second candidate, because the later of a space and a dash should win and overwriting one variable gives exactly that. Extending the set of break spaces would be wrong: those characters hang at the end of a line and are trimmed, whereas a hyphen has to stay visible and count towards the width. Since the position is recorded only after the dash's cluster has been accepted, the dash itself is known to fit.

The condition needs care, because a bare hyphen also appears in "-5", "10-20" and "--flag". ScriptOfCodePoint classes digits, punctuation and spaces as Common, so requiring something other than Common on both sides rules these out together. A combining mark before the dash is Inherited and belongs to the preceding letter, so I accept it there, but I reject Inherited after the dash. U+2011 is left out because it is non-breaking by definition. I also ignore a dash that is the first character of a line: "aaaaa-bbbbbbb" at maxWidth 50 already splits before the dash, and breaking again right after it would leave the dash alone on a line. Checking the last character before k keeps the break on a cluster boundary, even if a font joins the dash with what follows.

Measure and Layout are documented to report the same size, so a label that measures its text gets the new line count as well, and its height may change when hyphenated text wraps. Tests should pin the two examples above, using widths taken from Measure because real glyphs are not 10 px wide. They should also check that "abc-123" gains no break after its hyphen, that a non-breaking hyphen behaves as before, and that an en dash and an em dash between letters work like the hyphen.

@@ -55,8 +55,24 @@
     return end;
 }
 
-/// Greedy line breaking: at the last space that keeps the line inside maxWidth, or before the cluster
-/// that overflows when the line has no space.
+/// Whether a line starting at lineStart may break before character i because a hyphen or dash inside
+/// a word comes just before it. Unlike a space, the dash stays visible and counts towards the width.
+bool BreaksAfterDash(const std::u32string& text, uint32_t lineStart, uint32_t i) {
+    // A dash that opens the line is no break point, since it would be left on a line of its own.
+    if (i < lineStart + 2 || i >= text.size()) return false;
+    // Hyphen-minus, hyphen, en dash and em dash. U+2011 is absent because Unicode defines it as
+    // non-breaking.
+    const char32_t dash = text[i - 1];
+    if (dash != U'-' && dash != 0x2010 && dash != 0x2013 && dash != 0x2014) return false;
+    // Letters are required on both sides. Digits and punctuation are Common, so "-5", "10-20" and
+    // "--flag" stay whole. A combining mark before the dash belongs to the letter it follows.
+    const TextScript before = ScriptOfCodePoint(text[i - 2]);
+    const TextScript after = ScriptOfCodePoint(text[i]);
+    return before != TextScript::Common && after != TextScript::Common && after != TextScript::Inherited;
+}
+
+/// Greedy line breaking: after the last space or in-word dash that keeps the line inside maxWidth, or
+/// before the cluster that overflows when the line has neither.
 void BreakLines(const ShapedParagraph& p, uint32_t paragraph, float px, float maxWidth, std::vector<LineSpan>& out) {
     // With 10 px characters and maxWidth 50, "aaa bbb" reaches 40 after the space, which sets
     // breakAt to 4. The second b would make 60, so the line closes at 4, is trimmed to 3
@@ -70,7 +86,7 @@
     uint32_t lineStart = 0;
     for (;;) {
         float width = 0.0f;            // the line so far, spaces included
-        uint32_t breakAt = lineStart;  // where the next line starts when breaking at the last space
+        uint32_t breakAt = lineStart;  // where the next line starts when breaking at the last space or dash
         bool hasInk = false;           // the line holds more than spaces
         bool inkBeforeBreak = false;   // ... before breakAt
         uint32_t j = lineStart;
@@ -104,6 +120,12 @@
             }
             width += clusterWidth;
             hasInk = true;
+            // "aaa-bbb" with 10 px characters and maxWidth 50 becomes "aaa-" and "bbb". The dash
+            // has just been found to fit, so the line can end behind it.
+            if (BreaksAfterDash(p.text, lineStart, k)) {
+                breakAt = k;
+                inkBeforeBreak = true;
+            }
             j = k;
         }
         if (!broke) {
